The property listing tests do avoidable work on the path that every listing runs through. Each toolchain hook call builds a string and searches a map by text just to reach a fixed marker class, and a solution listing may ask the same hooks for several projects. The test that needs a real file on disk also parses the whole solution twice, because the tree loaded during set-up is thrown away unused. Please make both cheaper while every existing check and marker name stays as it is. The on-disk test may run under a separate suite name.

The hooks of `ListingSystem` are the code that runs most often here. Each of the nine append operations calls `ask` with a short literal, and `ask` takes a `const std::string &`, so every call first builds a temporary string. It then looks that string up in `markers`, a `std::map` keyed by `std::string`, which costs several string comparisons. All of this only finds a pointer that never changes after the first call.

How often that happens depends on the listing code. The project system documents that a class may be added more than once and that the listing keeps one line per name, so the hooks are meant to be called freely. A solution's listing covers the classes of the projects under it, so it probably calls the same hooks once per project or more. The cost per call is small, but it is pure overhead on the path that every listing goes through.

The first call for a hook is heavier. `markers[hook]` inserts a map node holding a null `std::unique_ptr`, and then `std::make_unique` allocates the `PropertyClass` separately. The name is put together from `"hook_"` and the key, and the page is chosen by comparing the key with `"debug"`. None of this needs to be decided at run time, because the set of hooks is fixed by the nine overrides.

The second piece of waste is in the fixture. `SetUp` loads `solutionText` with the default file name, so that no file exists on disk. `FileLinesAndTheDynamicFolder` needs the opposite: it writes `src/found.c` into a `TestDirectory` and loads the same text again with a path inside that directory. `load` begins with `close()`, so the tree that `SetUp` has just parsed and mapped is dropped before any check looks at it.

For the hooks I give `ListingSystem` one `PropertyClass` member per operation, such as `cHook` and `debugHook`, and let each override push the address of its own member. That removes the string, the map search and the null test from every call, and what remains is a single `push_back`. It also reads more directly, since each override names the marker that it adds.

I consider an enum with an array of markers, which would also avoid the text search. It needs the enumerators, a count and a table of names that has to stay in the same order, and it gains nothing over plain members when each override already knows its marker. Giving the map a transparent comparator and passing a `std::string_view` would avoid the temporary string, but it would keep the search. Plain members are both the shortest form and the cheapest.

It is tempting to go further and make the markers static, so that all tests share them. I decide against that. A `PropertyClass` carries a mutable `storedNote`, in which the project system records whether its tree holds the property's name, tagged with a generation number. Two systems could probably reach the same generation with different trees, and a shared marker would then carry a note from one test into the next. Members of the system avoid that question altogether.

The lifetime rule stays what it is today. Listings hold pointers to the markers, and the map owns them for as long as the system lives. Members of the system have the same lifetime, and their addresses don't change. Repeat calls still push the same pointer, so folding repeated entries into one line works on the same input as before.

There is one trade-off. All nine markers are now made with each system, even if a test asks only some of the hooks. Each one is a small object with a name and a page, and it needs neither a map node nor a separate allocation for the object. `StandardTestSystem` already installs the whole standard property table every time a system is constructed, so nine more classes hardly matter beside that.

The pages have to be carried over exactly, because the properties filter works on pages. Today the `debug` hook gets `"Debugging"` and every other hook gets `"C/C++"`. I keep that with two small helpers, `codeMarker` and `debugMarker`, which pass the literal to a common `marker` function. The literals are therefore still only viewed by `PropertyText` and not copied, and the group, the two texts and the missing default are the same as now.

Take `appendCppProperties` called three times on one system. Today that builds the string `cpp` three times and searches the map three times, and the first call also builds `hook_cpp` and makes two allocations, one for the map node and one for the class. The list ends up with three equal pointers to a class named `hook_cpp`. With the members, the three calls are three `push_back(&cppHook)`, and the list again holds three equal pointers to a class named `hook_cpp`.

For the double load, I move the system and `lastLines` into a common base that loads nothing, and let two fixtures load what they need. `PropertyListing` keeps its `SetUp` with the default path. `PropertyListingOnDisk` writes `src/found.c` with the content `int x;` and a newline, and then loads the text once with `directory / "s.tbp"`. For the on-disk test the number of parses of `solutionText` goes from two to one, and the checks see the same tree under the same path. Sharing one system across a whole suite would save more, but tests that change the system could then affect each other, so I leave each test its own.

The order of destruction also needs a look. Today `directory` is a local of the test body, so the scratch directory is removed before the fixture's system is destroyed. As a member of the derived fixture it still goes before the base's `system`, so that order holds. The one visible effect is the name: the test now runs as `PropertyListingOnDisk.FileLinesAndTheDynamicFolder`. A filter of `PropertyListing.*` no longer selects it, whereas `PropertyListing*` selects both suites.

I see no need for a new case. Comparisons of whole listings by name already pin seven of the nine marker names, all but `hook_library` and `hook_toolchain`, and a wrong marker from any of those seven hooks would show up there as a missing or extra name. The on-disk test still compares `full_path` with `source`, which fails if the tree is loaded under the wrong path. What else has to follow is small: `<map>` is no longer needed, and the comment at the top has to say that the solution is loaded once per test, in one case from a scratch directory.

@@ -1,8 +1,10 @@
 /*
  * Checks which lines each kind of node lists, using a project system whose toolchain hooks each
- * add one marker class, so a listing shows which hook ran. The fixture loads one solution that
- * holds an executable, a library, a combining, a staging and an externally built project, plus a
- * folder outside any project. The tests compare whole listings by name for project, file and
+ * add one marker class, so a listing shows which hook ran. Each test loads the same solution once;
+ * it holds an executable, a library, a combining, a staging and an externally built project, plus
+ * a folder outside any project. Most tests load it without any file on disk, and the one that
+ * checks file times loads it from a scratch directory.
+ * The tests compare whole listings by name for project, file and
  * folder tool lines. They also cover the properties filter, the hosted toolchain, the lines each
  * kind of node adds after its tool lines, loader configurations and change listeners.
  */
@@ -12,8 +14,6 @@
 #include "support/test_directory.h"
 
 #include <gtest/gtest.h>
-
-#include <map>
 
 namespace {
 
@@ -26,16 +26,17 @@
     // reloading.
     bool isHostedToolchain() const override { return hosted; }
     // Each hook pushes the marker class named after its operation, so a listing shows which hooks
-    // ran.
-    void appendCProperties(ProjectElement *, const std::string &, List &l) override { ask("c", l); }
-    void appendCppProperties(ProjectElement *, const std::string &, List &l) override { ask("cpp", l); }
-    void appendAssemblerProperties(ProjectElement *, const std::string &, List &l) override { ask("asm", l); }
-    void appendSourceFileProperties(ProjectElement *, const std::string &, List &l) override { ask("source", l); }
-    void appendLinkerProperties(ProjectElement *, const std::string &, List &l) override { ask("linker", l); }
-    void appendDebugProperties(ProjectElement *, const std::string &, List &l) override { ask("debug", l); }
-    void appendLibraryProperties(ProjectElement *, const std::string &, List &l) override { ask("library", l); }
-    void appendToolchainProperties(ProjectElement *, const std::string &, List &l) override { ask("toolchain", l); }
-    void appendLanguageProperties(ProjectElement *, const std::string &, List &l) override { ask("language", l); }
+    // ran. A listing may call a hook once per project or more, so a call does nothing but push the
+    // address of a ready marker.
+    void appendCProperties(ProjectElement *, const std::string &, List &l) override { l.push_back(&cHook); }
+    void appendCppProperties(ProjectElement *, const std::string &, List &l) override { l.push_back(&cppHook); }
+    void appendAssemblerProperties(ProjectElement *, const std::string &, List &l) override { l.push_back(&asmHook); }
+    void appendSourceFileProperties(ProjectElement *, const std::string &, List &l) override { l.push_back(&sourceHook); }
+    void appendLinkerProperties(ProjectElement *, const std::string &, List &l) override { l.push_back(&linkerHook); }
+    void appendDebugProperties(ProjectElement *, const std::string &, List &l) override { l.push_back(&debugHook); }
+    void appendLibraryProperties(ProjectElement *, const std::string &, List &l) override { l.push_back(&libraryHook); }
+    void appendToolchainProperties(ProjectElement *, const std::string &, List &l) override { l.push_back(&toolchainHook); }
+    void appendLanguageProperties(ProjectElement *, const std::string &, List &l) override { l.push_back(&languageHook); }
     // Exactly two loader classes, in this order, which the loader test expects.
     std::vector<PropertyClass *> loaderProperties() const override {
         return {propertyClasses.propertyClass("external_load_address"),
@@ -48,18 +49,27 @@
     bool hosted = false;
 
 private:
-    // A hook's marker is made on its first call and reused afterwards, so repeat calls push the
-    // same pointer and the listing's unique step folds them into one line.
-    void ask(const std::string &hook, List &list) {
-        auto &marker = markers[hook];
-        if (!marker)
-            marker = std::make_unique<PropertyClass>("hook_" + hook, PropertyClass::String,
-                                                     hook == "debug" ? PropertyText("Debugging") : PropertyText("C/C++"),
-                                                     PropertyText(), PropertyText(), PropertyText(), std::nullopt);
-        list.push_back(marker.get());
-    }
-    // Owns the markers for the life of the system, because listings hold pointers to them.
-    std::map<std::string, std::unique_ptr<PropertyClass>> markers;
+    // A marker has a name and a page, which the properties filter looks at, and no texts or
+    // default.
+    static PropertyClass marker(std::string name, PropertyText page) {
+        return PropertyClass(std::move(name), PropertyClass::String, std::move(page), PropertyText(),
+                             PropertyText(), PropertyText(), std::nullopt);
+    }
+    static PropertyClass codeMarker(std::string name) { return marker(std::move(name), PropertyText("C/C++")); }
+    static PropertyClass debugMarker(std::string name) { return marker(std::move(name), PropertyText("Debugging")); }
+
+    // One marker per hook, so repeat calls push the same pointer and the listing's unique step
+    // folds them into one line. They live as long as the system, because listings hold pointers to
+    // them. They aren't static: a class keeps a note of the tree that it was last looked up in.
+    PropertyClass cHook = codeMarker("hook_c");
+    PropertyClass cppHook = codeMarker("hook_cpp");
+    PropertyClass asmHook = codeMarker("hook_asm");
+    PropertyClass sourceHook = codeMarker("hook_source");
+    PropertyClass linkerHook = codeMarker("hook_linker");
+    PropertyClass debugHook = debugMarker("hook_debug");
+    PropertyClass libraryHook = codeMarker("hook_library");
+    PropertyClass toolchainHook = codeMarker("hook_toolchain");
+    PropertyClass languageHook = codeMarker("hook_language");
 };
 
 // App has two loader candidates: "Load" sets only a loader property, while "Mixed" also sets
@@ -83,9 +93,9 @@
   <folder Name="Loose"><file file_name="readme.c" /></folder>
 </solution>)";
 
-struct PropertyListing : ::testing::Test {
-    // Loads without a directory, so no file exists on disk and the file times stay empty.
-    void SetUp() override { system.load(solutionText); }
+// What the fixtures share. It loads nothing itself, so each fixture parses the solution just once,
+// under the file path that its tests need.
+struct ListingFixture : ::testing::Test {
     // The names of the last n lines of a listing.
     static std::string lastLines(const PropertyValueList &list, std::size_t n) {
         const Strings names = namesOf(list);
@@ -94,6 +104,22 @@
         return spaced(Strings(names.end() - std::ptrdiff_t(std::min(n, names.size())), names.end()));
     }
     ListingSystem system;
+};
+
+struct PropertyListing : ListingFixture {
+    // Loads without a directory, so no file exists on disk and the file times stay empty.
+    void SetUp() override { system.load(solutionText); }
+};
+
+struct PropertyListingOnDisk : ListingFixture {
+    // Loads with a file path inside a real directory, so the found file exists and has times.
+    void SetUp() override {
+        source = directory.write("src/found.c", "int x;\n");
+        system.load(solutionText, directory / "s.tbp");
+    }
+    TestDirectory directory;
+    // The full path of the found file.
+    std::string source;
 };
 
 // The tool lines of a project are sorted by name; a properties filter keeps
@@ -196,11 +222,7 @@
     EXPECT_TRUE(system.getPropertyValues(nullptr, "Debug").empty());
 }
 
-TEST_F(PropertyListing, FileLinesAndTheDynamicFolder) {
-    TestDirectory directory;
-    const std::string source = directory.write("src/found.c", "int x;\n");
-    // Reloaded with a file path inside a real directory, so the found file exists and has times.
-    system.load(solutionText, directory / "s.tbp");
+TEST_F(PropertyListingOnDisk, FileLinesAndTheDynamicFolder) {
     // A file of a dynamic folder lists only the lines of a file.
     const PropertyValueList list = system.getPropertyValues(system.file("src/found.c"), "Debug");
     EXPECT_EQ(spaced(namesOf(list)),
